Make casting a shadow and compositing pictures cheaper on large supersampled drawings. Today the vertical half of the shadow blur reads and writes one column at a time, so consecutive values lie a full picture width apart in memory. The opacity shift in Shadow and the loop in Composite also test the bounds of each pixel separately, even when the overlap is known in advance. Sprites and icons are drawn larger than their final size, so this cost grows quickly. The resulting pixels must stay exactly as they are now, for any offset, including pictures that lie partly or wholly outside.

The shadow blur is a box blur with a running sum, run three times over the opacity, and each round does the rows and then the columns. Both directions share BoxPass, which takes a step between neighbouring values and a lineStep between lines. For rows the step is 1. For columns the step is width_, so every read and every write jumps a whole row ahead.

That jump is the main cost. For a picture 2000 pixels wide, two vertically adjacent doubles are 2000 elements apart, which is 16000 bytes with the usual 8-byte double. Copying one column into line therefore touches a different cache line for nearly every value, and writing the blurred column back does the same again. The arithmetic per value is tiny, so memory access probably dominates the vertical half on large pictures.

The size matters because of how the function is used. Sprites are built by calling Shadow on a supersampled drawing, compositing the drawing over the result and only then reducing it, and the icons are made in much the same way. The work is therefore done at the enlarged size, where the number of pixels grows with the square of the supersampling factor.

There is a smaller cost of the same kind in two other loops. Composite computes tx and ty for each source pixel and tests them against all four borders before it does anything useful. Shadow does the mirror image of this when it moves the opacity: it computes sx and sy per pixel and tests them in the same way. In both cases the accepted pixels form one rectangle, which follows from the offsets and the sizes before the loop starts.

For the columns, I keep one running sum per column in a vector as long as a row, and move all the sums down the picture together. Each output row is the sums divided by the window size. Then the row entering the window is added to the sums and the row leaving it is subtracted. Every inner loop now runs along x, so memory is read in storage order, and such plain loops also give the compiler a chance to vectorise them.

The alternatives that BoxPass itself suggests are weaker. I could transpose the opacity, call the row version and transpose back, but a transpose has the same strided access unless it is done in tiles, and that adds more code than a direct column pass. I could also gather several columns at once into a wider line buffer, which helps, but it needs a block width to tune and a special case for the last block. Per-column sums need neither.

The column pass cannot work in place as simply as the row pass does. The row that leaves the window has already been overwritten with its blurred value by then, and subtracting that would be wrong. BoxPass solves this by copying a line first. For columns the equivalent would be a copy of the whole picture, so BlurColumns reads from one buffer and writes into another, and Shadow swaps the two vectors after each round. The price is one extra buffer of doubles for the duration of the call, allocated once and reused in all three rounds. Every element of it is written before it is read, so the old contents left by the swap do no harm.

The row half keeps its structure, including the copied line, because it is already sequential. With columns handled elsewhere, step and lineStep have no purpose: the step is always 1 and the start of line l is always l * count. I remove both parameters and name the function BlurRows, so that the two directions read as a pair.

Exact equality of the results deserves care, because these are floating-point sums and their order matters. For each column the present code starts from zero, adds values 0 to radius in increasing order, and afterwards adds the entering value before it subtracts the leaving one. BlurColumns performs the same operations in the same order for each column and divides by the same 2.0 * radius + 1.0. Interleaving the columns does not alter the sequence within any one of them, so the values should be identical and not merely close.

A column of three ones with radius 1 shows this. Under the present lines the first window holds two ones, so the output is 2/3. Then the third value enters and nothing leaves, which gives 3/3. Finally nothing enters and the first value leaves, which gives 2/3 again. Under the new lines the sum for that column starts at 2 from rows 0 and 1, becomes 3 after row 2 is added, and falls to 2 when row 0 is dropped, so the outputs are again 2/3, 1 and 2/3.

The clipped ranges follow directly from the four tests. In Composite, x + dx >= 0 means x starts at the larger of 0 and -dx, and x + dx < width_ means x stops at the smaller of src.width_ and width_ - dx. With a source 5 wide, a target 10 wide and dx of -2, the present loop visits x from 0 to 4 and skips 0 and 1. The new loop starts at 2 and stops before 5, so the same three columns are composited. The order of the remaining pixels does not change.

In Shadow the offset has the opposite sign, because the loop runs over the destination and reads from x - dx. The range is therefore from the larger of 0 and dx to the smaller of width_ and width_ + dx. For a picture 8 wide and dx of 3, pixels 3 to 7 take the opacity of pixels 0 to 4, and pixels 0 to 2 keep the zero with which alpha is filled. If dx is 8 or more, the start is not below the end, the loop does not run, and the opacity is zero everywhere, just as today.

The extremes of the radius behave as before too. With radius 0 the window is one row: each row enters as the previous one leaves, and the divisor is 1. With a radius larger than the height, the starting sums already hold every row, no row is ever added or dropped, and every output row is the column total over 2 * radius + 1. The starting loop has to stop at the height as well as at the radius, otherwise it would read past the end of src.

A test should pin down equality with the present output, not speed. A small non-square picture with uneven opacities is the useful input, since confusing width and height would then show up. It should go through Shadow with radius 0, a middling radius and one larger than the height, and with offsets of both signs, including one that moves everything out of the picture. Composite needs the same offsets with a source that overlaps each border, and one that misses the target completely and leaves it unchanged.

@@ -41,15 +41,16 @@
 }
 
 void Raster::Composite(const Raster& src, int dx, int dy) {
-    for (int y = 0; y < src.height_; ++y) {
-        for (int x = 0; x < src.width_; ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
-                continue;
-            }
+    // Only the part of src that lands inside this picture is visited. Example: dx = -2 starts at
+    // column 2 of src.
+    const int x0 = std::max(0, -dx);
+    const int y0 = std::max(0, -dy);
+    const int x1 = std::min(src.width_, width_ - dx);
+    const int y1 = std::min(src.height_, height_ - dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const Color& s = src.At(x, y);
-            Color& d = pixels_[Index(tx, ty)];
+            Color& d = pixels_[Index(x + dx, y + dy)];
             const double keep = 1.0 - s.a;
             // src is already premultiplied, so its colour is added without multiplying by its
             // alpha.
@@ -104,17 +105,17 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 1) or columns (step width).
-void BoxPass(std::vector<double>& v, int count, int lines, int step, int lineStep, int radius) {
+// One pass of a running-sum box blur along the rows, in place: lines rows of count values each.
+void BlurRows(std::vector<double>& v, int count, int lines, int radius) {
     // The line is copied first, because the results are written back into v while the running sum
     // still needs the old values.
     std::vector<double> line(count);
     // The divisor is always 2·radius+1, so values beyond the ends count as zero and edges fade.
     const double n = 2.0 * radius + 1.0;
     for (int l = 0; l < lines; ++l) {
-        const int base = l * lineStep;
+        const int base = l * count;
         for (int i = 0; i < count; ++i) {
-            line[i] = v[base + i * step];
+            line[i] = v[base + i];
         }
         double sum = 0;
         for (int i = -radius; i <= radius; ++i) {
@@ -123,7 +124,7 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            v[base + i * step] = sum / n;
+            v[base + i] = sum / n;
             // Before pixel i is written, sum covers i−radius..i+radius; the window then slides by
             // one. Example: radius 1 over [1,1,1] gives 2/3, 1, 2/3.
             const int add = i + radius + 1;
@@ -138,26 +139,62 @@
     }
 }
 
+// The same blur along the columns, from src into dst, a different buffer of the same size. One
+// running sum is kept per column and all of them move down together, so memory is walked row by
+// row instead of jumping a whole row for each value.
+void BlurColumns(const std::vector<double>& src, std::vector<double>& dst, int width, int height,
+                 int radius) {
+    const double n = 2.0 * radius + 1.0;
+    std::vector<double> sums(width, 0.0);
+    // The window of the first row covers rows 0..radius; rows above the picture count as zero.
+    for (int y = 0; y <= radius && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sums[x] += src[y * width + x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dst[y * width + x] = sums[x] / n;
+        }
+        // The entering row is added before the leaving row is dropped, in the same order as in
+        // BlurRows, so both directions round alike.
+        const int add = y + radius + 1;
+        const int drop = y - radius;
+        if (add < height) {
+            for (int x = 0; x < width; ++x) {
+                sums[x] += src[add * width + x];
+            }
+        }
+        if (drop >= 0) {
+            for (int x = 0; x < width; ++x) {
+                sums[x] -= src[drop * width + x];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Raster Raster::Shadow(int dx, int dy, int radius, double strength, const Color& tint) const {
     std::vector<double> alpha(pixels_.size(), 0.0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const int sx = x - dx;
-            const int sy = y - dy;
-            // Pixel (x, y) takes the opacity of (x−dx, y−dy). Areas shifted in from outside the
-            // picture are zero.
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) {
-                alpha[Index(x, y)] = At(sx, sy).a;
-            }
-        }
-    }
-    // Each pass blurs the rows (step 1) and then the columns (step width). Three passes give a
-    // softer falloff than one box.
+    // Pixel (x, y) takes the opacity of (x−dx, y−dy). The loops cover only the pixels whose source
+    // lies inside the picture; areas shifted in from outside stay zero.
+    const int x0 = std::max(0, dx);
+    const int y0 = std::max(0, dy);
+    const int x1 = std::min(width_, width_ + dx);
+    const int y1 = std::min(height_, height_ + dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            alpha[Index(x, y)] = At(x - dx, y - dy).a;
+        }
+    }
+    // Each pass blurs the rows in place and then the columns into the second buffer, which the
+    // swap makes current. Three passes give a softer falloff than one box.
+    std::vector<double> blurred(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(alpha, width_, height_, 1, width_, radius);
-        BoxPass(alpha, height_, width_, width_, 1, radius);
+        BlurRows(alpha, width_, height_, radius);
+        BlurColumns(alpha, blurred, width_, height_, radius);
+        alpha.swap(blurred);
     }
     Raster out(width_, height_);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
